bench_frame replays the camera path both with and without gl_batch_world, but its report never puts the two side by side. The share section only compares the test driver with Mesa, so anyone who wants to know what batching gains has to pick figures out of separate sections and work out the difference by hand.

Please have the report show, for each driver and resolution, how the median and mean frame time change with batching. Where the probe counted GL calls for both runs, show those per frame as well. The existing sections and the exit status should stay as they are.

The header comment says that the benchmark runs its configurations and then "all four again with the world drawn in batches (gl_batch_world 1)". An obvious use of that second set is comparison with the first, yet main calls PrintTimes, PrintShare, PrintAllocations and PrintCalls, and none of these names suggests that comparison. PrintShare is the one section that puts two runs next to each other, and it pairs the test driver with Mesa at the same resolution and the same batching. The effect of batching itself is therefore left to the reader.

The data is already in memory when the report starts, so no further korrin run is needed. I want a section that walks over both drivers and kResolutions, fetches the plain and the batched configuration with Find, and prints one line per pair. PrintShare already uses the same scheme, including its rule that a pair with a failed run is left out, so I keep that rule. A batched time with nothing to compare it with has no place in this section.

An alternative is to add a change column to the existing timedemo table. I decide against it because a column would be empty for every unbatched row, and anybody who already reads that table would see its layout move. A section of its own leaves the present output intact. I put it directly after the share section, so that the two comparisons of frame times stand together before the allocation and call figures.

I show both the median and the mean, as the share section does, because they answer different questions. Batching may help the typical frame while leaving a few slow frames as they were, and the mean takes those in full. PrintShare computes the mean inline from seconds and frames. A second copy of that formula could drift from the first, so I move it, with its comment, into a small MeanMs helper that both sections call. The expression is the same, so the share figures do not change.

As an example, suppose the test driver at 640x480 has a median of 0.5 ms without batching and 0.4 ms with it, and its replays of 1000 frames take 0.6 s and 0.45 s. Today no printed figure relates the first pair of numbers to the second. With the new section the line reads median 0.5000 -> 0.4000 ms (-20.0 %) and mean 0.6000 -> 0.4500 ms (-25.0 %). The sign is always printed, so a slowdown shows as a plus and cannot be mistaken for a gain.

Frame time alone does not say why batching helps, while the number of GL calls does. The probe report holds a "calls" entry in its gl map for runs on the test driver; Mesa runs probably have no such entry, since the header says the GL counts exist on the test driver. I therefore look the entry up and do not assume it. If it is missing from either run, or if either probed run failed, the line ends after the times. With 990000 calls over 990 counted frames against 198000 over the same number, the line adds GL calls 1000.0 -> 200.0 per frame.

The timed and the probed run of a configuration can fail independently. Find already requires the timed run to have succeeded, so the helper for the calls has to check the probed one itself. The percentages divide by the unbatched time, just as the share section divides by the Mesa time, so a time of zero would print a meaningless percentage in either place. I see no reason to treat it differently here. The section only prints, so it has no influence on the exit status.

The header comment should mention the new comparison, since it serves as the description of what the benchmark reports. A check of the output should pin down that a full run gives four lines in the new section, that a failed timed run removes just the line of its pair, and that a failed probed run removes the GL calls from the line but keeps the times. It should also confirm that the share lines are the same as before for the same input figures.

@@ -2,7 +2,8 @@
 // committed camera path with "timedemo" on Mesa at 640 x 480 and 1024 x 768,
 // and the same path on the test GL driver, whose calls cost almost nothing,
 // so that its frame time is the module's own CPU cost (and the host's); then
-// all four again with the world drawn in batches (gl_batch_world 1).
+// all four again with the world drawn in batches (gl_batch_world 1), and the
+// report sets each batched run against the same run without batches.
 // Each run has a private Xvfb. A second run of each configuration preloads
 // the frame probe (frame_probe.so), which counts heap allocations per frame
 // and, on the test driver, GL calls, texture binds, sub-image uploads and
@@ -716,6 +717,10 @@
     return nullptr;
 }
 
+// The total in seconds becomes a mean in milliseconds: 2 s over 1000 frames is 2 ms. Unlike the
+// median, it takes in the slowest frames in full.
+double MeanMs(const Timedemo &timedemo) { return timedemo.seconds / timedemo.frames * 1000.0; }
+
 // Sets each test driver time against the Mesa time of the same resolution and batching. A median
 // of 0.5 ms against 10 ms is printed as 5 %. A pair with a failed run is left out.
 void PrintShare(const std::vector<Config> &configs)
@@ -728,13 +733,48 @@
             if (!mesa || !test)
                 continue;
             const Timedemo &m = mesa->timed.timedemo, &t = test->timed.timedemo;
-            // The total in seconds becomes a mean in milliseconds: 2 s over 1000 frames is 2 ms.
-            // Unlike the median, it takes in the slowest frames in full.
-            const double mean_mesa = m.seconds / m.frames * 1000.0, mean_test = t.seconds / t.frames * 1000.0;
+            const double mean_mesa = MeanMs(m), mean_test = MeanMs(t);
             std::printf("  %4dx%-4d%s  median %.4f / %.3f ms = %.2f %%   mean %.4f / %.3f ms = %.2f %%\n",
                         resolution.width, resolution.height, batched ? " batched" : "        ", t.median_ms,
                         m.median_ms, 100.0 * t.median_ms / m.median_ms, mean_test, mean_mesa,
                         100.0 * mean_test / mean_mesa);
+        }
+}
+
+// The GL calls of a mean frame, or nothing when the probed run failed or its report has no count
+// of them.
+std::optional<double> GlCallsPerFrame(const Config &config)
+{
+    if (!config.probed.ok || !config.probed.probe)
+        return std::nullopt;
+    const ProbeReport &p = *config.probed.probe;
+    const auto calls = p.gl.find("calls");
+    if (calls == p.gl.end())
+        return std::nullopt;
+    return PerFrame(calls->second.sum, p.frames);
+}
+
+// Sets each batched run against the unbatched one of the same driver and resolution. A median that
+// goes from 0.5 ms to 0.4 ms is printed as -20 %. A pair with a failed timed run is left out.
+void PrintBatching(const std::vector<Config> &configs)
+{
+    std::printf("\nwhat batching changes (gl_batch_world 0 -> 1, same driver and resolution):\n");
+    const auto change = [](double before, double after) { return 100.0 * (after - before) / before; };
+    for (Driver driver : {Driver::Mesa, Driver::Test})
+        for (const Resolution &resolution : kResolutions) {
+            const Config *plain = Find(configs, driver, resolution.mode, false);
+            const Config *batched = Find(configs, driver, resolution.mode, true);
+            if (!plain || !batched)
+                continue;
+            const Timedemo &p = plain->timed.timedemo, &b = batched->timed.timedemo;
+            std::printf("  %-14s median %.4f -> %.4f ms (%+.1f %%)   mean %.4f -> %.4f ms (%+.1f %%)",
+                        plain->Name().c_str(), p.median_ms, b.median_ms, change(p.median_ms, b.median_ms),
+                        MeanMs(p), MeanMs(b), change(MeanMs(p), MeanMs(b)));
+            const std::optional<double> calls_plain = GlCallsPerFrame(*plain);
+            const std::optional<double> calls_batched = GlCallsPerFrame(*batched);
+            if (calls_plain && calls_batched)
+                std::printf("   GL calls %.1f -> %.1f per frame", *calls_plain, *calls_batched);
+            std::printf("\n");
         }
 }
 
@@ -981,6 +1021,7 @@
 
     PrintTimes(configs);
     PrintShare(configs);
+    PrintBatching(configs);
     PrintAllocations(configs, options.warmup);
     PrintCalls(configs);
     const bool csv_written = options.csv.empty() || WriteFrameTimes(configs, options);
